The login, resume and withdrawal test keeps reading objects after a check on them has already failed. If a reply leaves out an expected dragon or field object, or a relogin or resume replaces the held town, the test goes on to read a missing or dead object and may crash instead of reporting what went wrong. The wait for the last login also silently relies on the old town being gone. In these cases the test should stop at a failed check that names the broken expectation, with all of today's checks kept.

The test takes one account through a chain of replies and reads the results through `own`, a reference to the town of the first login. That reference is only good while the player state keeps that same object, and the records read through it are only good if the reply brought them. The present lines either do not check these conditions or check them with an `EXPECT`, which records a failure and lets the test run on into the read it was meant to protect.

After the login, `own.GetDragonData(13)->IsHatchling()` and four similar lines dereference the result of a look-up directly. `GetDragonData` and `GetFieldObjectData` return raw pointers, and the answer for an unknown number is probably null. Suppose the login reply loses dragon 13. `own.dragons.size()` is then 3, so the `EXPECT_EQ` against `4u` records a failure, but the test continues and calls `IsHatchling` through a null pointer. The likely result is a crash of the test program, which hides the useful message and takes any later test in that process with it. With an `ASSERT_NE` on the pointer first, the same reply gives the count failure, then a failure for the dragon's pointer, and the test body returns.

The relogin step has the same fault in a less obvious form. `EXPECT_EQ(state.GetMyTown(), &own)` is exactly the right question, but the next line reads `own.gold` whatever the answer was. If a regression made the failed relogin install a new town, the old one would probably be destroyed, and `own.gold` would be a read of freed memory. It could even still show 5000. Making this check fatal is enough, because the comparison itself looks only at addresses and is safe to evaluate.

The resume step reads `own.gold`, dragon 13 and field object 4 without asking about the town's identity at all. A resume that replaced the town would be judged on the dead object, and the test might report a wrong gold value when the real fault is the replacement. I therefore want the same fatal comparison there, before the first read through `own`. The two records are looked up again instead of reusing the pointers from the login, since a resume may well rebuild the records inside a town it keeps.

The last gap concerns the automatic login. The comment above the wait says that a town still held would end the wait at once, before the new login's reply, yet nothing checks for that. In that case `PumpNetworkUntil` succeeds immediately, and the failure shows up further down as a missing log entry or an empty login key, far from its cause. Asserting that `GetMyTown()` is null directly before the wait turns the comment's assumption into a check. The test depends on this already, because the wait proves nothing if a town is present.

One alternative is to fetch the town afresh from `state` before each group of reads. That would avoid the dangling reference, but it would also accept a replaced town without complaint, and keeping the same object is part of what the relogin step checks. Another is to read the maps with `at()`, whose exception the test framework normally turns into a failure. That bypasses the look-up functions the present lines exercise and gives a vaguer message. Wrapping reads in an `if` would skip checks silently, which is worse than either.

The fatal assertions work here because the reads sit directly in the test body, so a failed one returns from the test itself and `TearDown` still runs. I keep the local pointers non-const, matching what the look-ups return, so no assumption is needed about which members are const. The order of the value checks and their expected values stay as they are.

With correct replies, the test sees the same values as before: dragon 12 with `researchId` 2, field object 8 with `moneyTreeAccount` 20002, and gold of 5200 after the resume. The new assertions pin down the conditions those reads already need, so they should hold wherever the present test passes for the right reasons. That still has to be confirmed by a run, above all for the null town before the last wait.

@@ -70,12 +70,24 @@
     EXPECT_EQ(own.gold, 5000);
     EXPECT_EQ(own.dragons.size(), 4u);
     EXPECT_EQ(own.inventoryDragons.size(), 1u);
-    EXPECT_TRUE(own.GetDragonData(13)->IsHatchling());
-    EXPECT_EQ(own.GetDragonData(12)->researchId, 2);
+    // Each record is an ASSERT before it is read: one the reply did not bring has to fail the test
+    // here, not end the test program.
+    DragonData* hatchling = own.GetDragonData(13);
+    ASSERT_NE(hatchling, nullptr);
+    EXPECT_TRUE(hatchling->IsHatchling());
+    DragonData* researcher = own.GetDragonData(12);
+    ASSERT_NE(researcher, nullptr);
+    EXPECT_EQ(researcher->researchId, 2);
     EXPECT_GE(own.fieldObjects.size(), 12u);
-    EXPECT_TRUE(own.GetFieldObjectData(4)->IsHarvestReady());
-    EXPECT_FALSE(own.GetFieldObjectData(5)->IsHarvestReady());
-    EXPECT_EQ(own.GetFieldObjectData(8)->moneyTreeAccount, 20002);
+    FieldObjectData* ready = own.GetFieldObjectData(4);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->IsHarvestReady());
+    FieldObjectData* growing = own.GetFieldObjectData(5);
+    ASSERT_NE(growing, nullptr);
+    EXPECT_FALSE(growing->IsHarvestReady());
+    FieldObjectData* moneyTree = own.GetFieldObjectData(8);
+    ASSERT_NE(moneyTree, nullptr);
+    EXPECT_EQ(moneyTree->moneyTreeAccount, 20002);
     EXPECT_FALSE(NetworkUnit::Get().LoginKey().empty());
     EXPECT_EQ(state.questProgress.count(4002), 1u);
     // The reply's event museum chapter reaches the master store, its quoted costume text read.
@@ -94,7 +106,9 @@
     // reply, during the pump.
     ASSERT_EQ(RequestAuthRelogin(10001, "Sample"), 1);
     ASSERT_TRUE(PumpNetworkIdle());
-    EXPECT_EQ(state.GetMyTown(), &own);
+    // An ASSERT, because another town in its place would leave own pointing to a dead object, which
+    // the next line would read.
+    ASSERT_EQ(state.GetMyTown(), &own);
     EXPECT_EQ(own.gold, 5000);
     EXPECT_TRUE(scenes.empty());
 
@@ -107,9 +121,16 @@
     // One call leads to two requests, since the resume is followed by a visitor list request;
     // pumping to idle lets both reach the log.
     EXPECT_EQ(Actions(server.Log()), (std::vector<std::string>{"auth/resume", "friend/visitlist"}));
+    // The resume has to keep the town too, before anything is read through own. Its records are
+    // looked up again, since the reply may have made them anew.
+    ASSERT_EQ(state.GetMyTown(), &own);
     EXPECT_EQ(own.gold, 5200);
-    EXPECT_EQ(own.GetDragonData(13)->name, "嫩芽");
-    EXPECT_EQ(own.GetFieldObjectData(4)->arbeitAccount, 20002);
+    DragonData* renamed = own.GetDragonData(13);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "嫩芽");
+    FieldObjectData* helped = own.GetFieldObjectData(4);
+    ASSERT_NE(helped, nullptr);
+    EXPECT_EQ(helped->arbeitAccount, 20002);
 
     ASSERT_EQ(RequestAuthWithdrawal(), 1);
     ASSERT_TRUE(PumpNetworkIdle());
@@ -129,7 +150,9 @@
     TandrelManager::Get().FetchConfiguration();
     server.Clear();
     TandrelManager::Get().ProcessLogin();
-    // Were the old town still held, this wait would end at once, before the new login's reply.
+    // Were the old town still held, the wait below would end at once, before the new login's reply,
+    // so the withdrawal must have left none.
+    ASSERT_EQ(state.GetMyTown(), nullptr);
     ASSERT_TRUE(PumpNetworkUntil([&] { return state.GetMyTown() != nullptr; }));
     const std::vector<ServerLogEntry> log = server.Log();
     const auto login = std::find_if(log.begin(), log.end(), [](const ServerLogEntry& entry) {
